In the host driver, several calls into the plug-in spell out the same thing twice. Opening and describing a movie each fill the same four file fields by hand, the two format queries repeat the same zeroing and index conversion, and borrowing a frame states its failure result in two exits. A comment has to remind the reader that the filetypes must match. Please have each of these rules stated once, so that one cannot be changed without its twin. Results, the records the plug-in receives and the public functions must stay exactly as they are.

Three pieces of knowledge about how this driver talks to the plug-in are each written down twice. The first is the description of a movie. openFile fills open.fileinfo with importerID, filetype, filepath and fileref, and describeFile fills an imFileAccessRec8 with the same four fields. Nothing in the code ties the two together. Only a comment in openFile says that the same filetype goes into describeFile's record, so that the importer sees one type for both calls. If somebody changes one of the two, the other still compiles and the plug-in quietly gets two different descriptions of one file.

The second is the index query. formatAt and pixelFormatAt both clear the caller's record, turn the index into a pointer-sized integer, cast that to void* and call callImporter. They differ only in the selector and in the record type. The third is in borrowFrame, where the expression that picks between r and kDriverNoFrame stands in two exits, one for a null frame and one for a frame that is disposed of because it does not fit or because the plug-in failed.

For the file description I want one function, fileAccess, that takes the session and a file reference and returns a filled imFileAccessRec8. The fileref has to be a parameter because it is the one field that really differs: openFile passes imInvalidFileRef, while describeFile passes s->fileRef. Reading s->fileRef inside the function for both would be shorter, but it would change what imOpenFile8 receives whenever the session still holds a reference from an earlier open. So the difference stays visible at the two calls.

The filepath field needs a closer look, because the two places do not compute it in the same words. openFile uses s->path16.data() directly, and describeFile uses null when path16 is empty. The null case must survive, since describeFile can run before any openFile. Using the conditional form for both is safe: openFile assigns s->path16 from utf16Path just before it fills the record, and the header describes that result as zero-terminated, so it holds at least the terminator. For openFile the conditional therefore always takes the data() branch.

Two inputs show this. With an empty path string, path16 holds the single unit 0, and the present openFile hands over a pointer to that unit. fileAccess finds path16 non-empty and hands over the same pointer. With a fresh session on which describeFile runs first, path16 is empty, and the plug-in gets a null filepath both now and afterwards. The order of work in openFile also holds: path16 is replaced first, and the importer number is asked for after that, as today.

For the two format queries I prefer a small template, recordAt, over a function that takes a void pointer and a size. The template can write *rec = Rec{} exactly as the present lines do, with the record's own type, whereas a byte-wise version would need memset and would lose the type check. For index 3, param1 is the integer 3 cast to void* in both versions, and the record is value-initialised before the call in both. That last point matters because the record is cleared even when callImporter refuses the call, so a caller never reads stale fields.

formatAt and pixelFormatAt themselves stay, with their signatures, since libkeo calls both of them by name. They become one-line functions that name the selector. The comment about param1 and about unset fields reading as 0 moves to recordAt, where it covers both queries instead of standing above only the first. In the same way, the note about the null path moves from describeFile to fileAccess, which is where the null is now chosen.

In borrowFrame a local constant, failure, is enough. A separate function would have one caller and would move a simple rule away from the r it depends on. Suppose the plug-in answers 99 with no frame: both versions return 99. If it answers malNoError with no frame, both return kDriverNoFrame. If it answers malNoError with a frame of another size, the frame is disposed of first and kDriverNoFrame comes back, as before. The constant is computed even when the frame turns out to be usable, but it is then simply not read.

I considered folding the two exits of borrowFrame into one, but the null frame has to leave before hostSuites and the PPix calls touch it, so both exits are needed. Only the choice of result is shared. I also leave the private record handling in openFile and describeFile alone. The first takes open.privatedata back unconditionally, and the second takes it only when it is non-null, so these two are not duplicates.

No header changes, because both new functions live in the unnamed namespace next to importerIDOf, which fileAccess calls. Tests that already drive these functions should keep passing untouched. If I were to pin the shared rules down further, I would use a fake entry that records the two file records and checks that importerID, filetype and filepath agree between an open and the description after it. The same entry can check that a description without an open receives a null filepath, and that both format queries pass the index in param1 with a cleared record.

@@ -111,6 +111,26 @@
     return s->importerID;
 }
 
+// The movie as imOpenFile8 and imGetInfo8 name it. Both records are filled here, so the importer
+// sees the same number, filetype and path in both calls; only the file reference differs. Before
+// any openFile, path16 is empty and the plug-in gets a null path.
+imFileAccessRec8 fileAccess(ImporterSession* s, imFileRef fileref) {
+    imFileAccessRec8 access{};
+    access.importerID = importerIDOf(s);
+    access.filetype = kZUVM;
+    access.filepath = s->path16.empty() ? nullptr : s->path16.data();
+    access.fileref = fileref;
+    return access;
+}
+
+// Asks the plug-in for its record at one index. The index travels in param1 as a pointer-sized
+// integer. The record is zeroed first, so fields the plug-in leaves unset read as 0.
+template <typename Rec>
+int32_t recordAt(ImporterSession* s, int32_t selector, int index, Rec* rec) {
+    *rec = Rec{};
+    return callImporter(s, selector, reinterpret_cast<void*>(static_cast<intptr_t>(index)), rec);
+}
+
 } // namespace
 
 // stdParms is null whenever the session was bound without a host. So a hostless session, like an
@@ -136,18 +156,12 @@
     return r == imIsCacheable ? kDriverOK : r;
 }
 
-// The index travels in param1 as a pointer-sized integer. The record is zeroed first, so fields
-// the plug-in leaves unset read as 0.
 int32_t formatAt(ImporterSession* s, int index, imIndFormatRec* format) {
-    *format = imIndFormatRec{};
-    return callImporter(s, imGetIndFormat, reinterpret_cast<void*>(static_cast<intptr_t>(index)),
-                        format);
+    return recordAt(s, imGetIndFormat, index, format);
 }
 
 int32_t pixelFormatAt(ImporterSession* s, int index, imIndPixelFormatRec* format) {
-    *format = imIndPixelFormatRec{};
-    return callImporter(s, imGetIndPixelFormat,
-                        reinterpret_cast<void*>(static_cast<intptr_t>(index)), format);
+    return recordAt(s, imGetIndPixelFormat, index, format);
 }
 
 // path16 lives in the session because open.fileinfo.filepath points into it and describeFile
@@ -157,12 +171,9 @@
     // host names, and keeps a cut copy only as the record's name.
     s->path16 = utf16Path(path);
     imFileOpenRec8 open{};
-    open.fileinfo.importerID = importerIDOf(s);
-    // The same filetype goes into describeFile's record, so the importer sees one type for both
-    // calls.
-    open.fileinfo.filetype = kZUVM;
-    open.fileinfo.filepath = s->path16.data();
-    open.fileinfo.fileref = imInvalidFileRef;
+    // The record names no open file, even when the session still holds a reference from an
+    // earlier open.
+    open.fileinfo = fileAccess(s, imInvalidFileRef);
     open.privatedata = s->privateData;
     // param1 is the address of the session's fileRef, so the plug-in's file reference lands in the
     // session.
@@ -172,13 +183,8 @@
     return r;
 }
 
-// Before any openFile, path16 is empty and the plug-in gets a null path.
 int32_t describeFile(ImporterSession* s) {
-    imFileAccessRec8 access{};
-    access.importerID = importerIDOf(s);
-    access.filetype = kZUVM;
-    access.filepath = s->path16.empty() ? nullptr : s->path16.data();
-    access.fileref = s->fileRef;
+    imFileAccessRec8 access = fileAccess(s, s->fileRef);
     s->info = imFileInfoRec8{};
     s->info.vidInfo.importerID = access.importerID;
     s->info.privatedata = s->privateData;
@@ -226,8 +232,11 @@
     PPixHand frame = nullptr;
     imFrameFormat format{width, height, PrPixelFormat_ARGB_4444_8u};
     const int32_t r = requestFrame(s, time, &format, &frame);
+    // The result when there is no usable frame: the plug-in's own failure, or kDriverNoFrame when
+    // it answered malNoError all the same.
+    const int32_t failure = r != malNoError ? r : kDriverNoFrame;
     if (!frame)
-        return r != malNoError ? r : kDriverNoFrame;
+        return failure;
     PrSDKPPixSuite* ppix = hostSuites(s->host).ppix;
     prRect bounds{};
     int32_t rowBytes = 0;
@@ -244,7 +253,7 @@
     // and rowBytes 80, top is pixels+80 and picture row 1 starts at pixels+0.
     if (r != malNoError || !fits) {
         ppix->Dispose(frame);
-        return r != malNoError ? r : kDriverNoFrame;
+        return failure;
     }
     *out = BorrowedFrame{frame,
                          reinterpret_cast<const uint8_t*>(pixels) +
